Each fixed smoothing and sharpening mask is typed with its size, divisor and coefficients side by side, and nothing checks that the three agree. A forgotten coefficient silently becomes zero, and a divisor that no longer matches the sum makes the filter brighten or darken the image. Make the coefficients the one source for size and divisor, and have the build reject a mask whose coefficient count fits none of 3 x 3, 5 x 5 or 7 x 7. The three gaussians should come from one rule. Every existing mask must keep its index, text, size, divisor and coefficients.

Every table entry today states three facts that depend on each other: the size, the divisor k and the coefficients. The comment above the smoothing table says that k equals the sum of the coefficients, and the one above the sharpening table says that those sums are 1. Both statements are true of the current entries, but only because somebody added the numbers up correctly. Nothing in the code enforces them.

The storage makes a slip easy to miss. The coefficients live in a std::array of 49 doubles whatever the mask size, so a list that is too short is legal and the rest is filled with zeros. A list that is too long for a 3 x 3 mask is legal as well, up to 49 values, and the surplus lies beyond the part that the size uses.

Take "mean average 25" with k at 25. If one of its 1s were dropped, the present lines would still compile, the last coefficient would be 0 and the weights would add up to 24 / 25. A flat area of 250 would then come out as 240, and the image would darken slightly with no error anywhere. With the new lines, the same slip gives a list of 24 values, which is not 9, 25 or 49, so the build stops.

I therefore let an entry state only its text and its coefficients. A function template, defineMask, takes the coefficients as a reference to a built-in array, so the compiler deduces how many there are. A static_assert accepts 9, 25 or 49, the size follows as 3, 5 or 7, and k accumulates while the values are copied into the definition.

One alternative is to keep the typed sizes and divisors and add assertions that they match. That would catch the same mistakes, but each entry would still carry numbers that can be computed, and anyone adding a mask would have to work out a sum just to satisfy the check. Deriving them removes the chance of disagreement. A std::array parameter would not help, because a short list for a fixed length is padded with zeros again, so the deduced length is what makes the check work.

The gaussians have a second form of the same duplication. The 7 x 7 mask is computed as an outer product from a typed binomial row, while the 3 x 3 and 5 x 5 masks are typed out in full although they follow the same rule. I replace binomialSquare with defineGaussian, which takes the size as a template parameter, builds the binomial row by repeated addition and passes the square to defineMask.

The row starts as a 1 followed by zeros. Each pass adds to every entry its left neighbour, going from right to left so that the neighbour still has its previous value. Two passes give 1 2 1, four give 1 4 6 4 1 and six give 1 6 15 20 15 6 1. For size 5 the square begins 1 4 6 4 1, then 4 16 24 16 4, and has 36 in the centre, exactly as typed today. For size 7 the centre is still 20 × 20 = 400.

The derived divisors have to equal the typed ones exactly, since every filtered pixel depends on them. All coefficients are small whole numbers, so summing them in double involves no rounding. The gaussians give 16, 256 and 4096, "selected smoothing 09" gives 45, and the weighted averages give 8, 10, 12 and 40. The mean averages give 9 and 25, and both high-pass masks give 1, from 5 − 4 and 9 − 8. These are the present values of k.

One consequence deserves care. FilterMask treats a k of 0 as no division, so a future mask whose coefficients cancel out would get k = 0 from the sum. That is a sensible reading for such a mask, and no smoothing or sharpening entry is in that position. The derivation also cannot notice a wrong value in a list of the right length: the sum follows the typo, so brightness is preserved but the shape of the filter is off. Tests on the coefficients remain the guard for that.

Both helpers are constexpr and every argument is a constant, so the tables can still be initialised before any code runs, and no start-up order problem appears. The array bounds kSmoothingMaskCount and kSharpeningMaskCount stay in the declarations, as does the order of the entries, so index 2 is still "gaussian 49" and index 9 is still "mean average 25". Callers of makeMask and the two text functions should see no difference. I use std::size_t as a template parameter, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin size, k and coefficients for all twelve masks against literal values, not against a sum computed in the test, because that would repeat the derivation and hide a shared mistake. The 3 x 3 and 5 x 5 gaussians matter most, since their coefficients are now computed. The rejection of a wrong count happens at compile time, so an ordinary runtime test cannot exercise it; a temporary entry with eight values is enough to confirm it by hand.

@@ -2,12 +2,14 @@
  * Holds the fixed smoothing and sharpening definitions in one table per family and turns a family
  * and index into a FilterMask. findDefinition is the single bounds check that makeMask and both
  * text lookups go through. makeMask copies the chosen definition through setMaskCoefficients,
- * which also takes masks built from other coefficient arrays.
+ * which also takes masks built from other coefficient arrays. The tables state only texts and
+ * coefficients; defineMask derives the size and the divisor from them.
  */
 #include "filter/filterMask.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellora {
 
@@ -20,41 +22,57 @@
     std::array<double, 49> coefficients; // row by row, size * size used
 };
 
-// The 7 x 7 gaussian is the outer product of the binomial row 1 6 15 20 15 6 1.
-constexpr std::array<double, 49> binomialSquare() {
-    // The row sums to 64, so the 49 products sum to 64 × 64 = 4096, the divisor given to "gaussian
-    // 49"; the centre entry is 20 × 20 = 400.
-    constexpr double b[7] = {1, 6, 15, 20, 15, 6, 1};
-    std::array<double, 49> square{};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            square[std::size_t(7 * j + i)] = b[j] * b[i];
-    return square;
+// Builds a definition from coefficients given row by row. Their number fixes the size and their
+// sum is k, so the weights of a mask with a nonzero sum add up to 1 after division.
+template <std::size_t Count>
+constexpr MaskDefinition defineMask(const char* text, const double (&coefficients)[Count]) {
+    static_assert(Count == 9 || Count == 25 || Count == 49,
+                  "a mask needs 3 x 3, 5 x 5 or 7 x 7 coefficients");
+    MaskDefinition definition{text, Count == 9 ? 3 : Count == 25 ? 5 : 7, 0, {}};
+    for (std::size_t n = 0; n < Count; ++n) {
+        definition.coefficients[n] = coefficients[n];
+        definition.k += coefficients[n];
+    }
+    return definition;
 }
 
-// Each smoothing k equals the sum of its mask's coefficients, so the weights add up to 1 after
-// division: for example 2 + 3 + 8 + 3 + 4 + 10 + 4 + 2 + 9 = 45 for "selected smoothing 09".
+// A gaussian is the outer product of a binomial row with itself: 1 2 1 for size 3, 1 4 6 4 1 for
+// size 5 and 1 6 15 20 15 6 1 for size 7.
+template <int Size>
+constexpr MaskDefinition defineGaussian(const char* text) {
+    double row[Size] = {1};
+    // Right to left, so that each entry adds its left neighbour's value from the previous pass.
+    for (int pass = 1; pass < Size; ++pass)
+        for (int i = pass; i > 0; --i) row[i] += row[i - 1];
+    double square[Size * Size] = {};
+    for (int j = 0; j < Size; ++j)
+        for (int i = 0; i < Size; ++i)
+            square[Size * j + i] = row[j] * row[i];
+    return defineMask(text, square);
+}
+
+// The derived divisors are, for example, 64 × 64 = 4096 for "gaussian 49" and
+// 2 + 3 + 8 + 3 + 4 + 10 + 4 + 2 + 9 = 45 for "selected smoothing 09".
 const MaskDefinition kSmoothingMasks[kSmoothingMaskCount] = {
-    {"gaussian 09", 3, 16, {1, 2, 1, 2, 4, 2, 1, 2, 1}},
-    {"gaussian 25", 5, 256, {1,  4, 6, 4,  1,  4,  16, 24, 16, 4, 6, 24, 36,
-                             24, 6, 4, 16, 24, 16, 4,  1,  4,  6, 4, 1}},
-    {"gaussian 49", 7, 4096, binomialSquare()},
-    {"selected smoothing 09", 3, 45, {2, 3, 8, 3, 4, 10, 4, 2, 9}},
-    {"weighted average 05", 3, 8, {0, 1, 0, 1, 4, 1, 0, 1, 0}},
-    {"weighted average 09a", 3, 10, {1, 1, 1, 1, 2, 1, 1, 1, 1}},
-    {"weighted average 09b", 3, 12, {1, 1, 1, 1, 4, 1, 1, 1, 1}},
-    {"weighted average 25", 5, 40, {1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1, 3, 4,
-                                    3, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1}},
-    {"mean average 09", 3, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"mean average 25", 5, 25, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    defineGaussian<3>("gaussian 09"),
+    defineGaussian<5>("gaussian 25"),
+    defineGaussian<7>("gaussian 49"),
+    defineMask("selected smoothing 09", {2, 3, 8, 3, 4, 10, 4, 2, 9}),
+    defineMask("weighted average 05", {0, 1, 0, 1, 4, 1, 0, 1, 0}),
+    defineMask("weighted average 09a", {1, 1, 1, 1, 2, 1, 1, 1, 1}),
+    defineMask("weighted average 09b", {1, 1, 1, 1, 4, 1, 1, 1, 1}),
+    defineMask("weighted average 25", {1, 1, 1, 1, 1, 1, 2, 3, 2, 1, 1, 3, 4,
+                                       3, 1, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1}),
+    defineMask("mean average 09", {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+    defineMask("mean average 25", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
 };
 
-// Both sharpening masks' coefficients sum to 1 (5 − 4, 9 − 8), so with k = 1 a flat area keeps its
+// Both sharpening masks' coefficients sum to 1 (5 − 4, 9 − 8), so k is 1 and a flat area keeps its
 // value.
 const MaskDefinition kSharpeningMasks[kSharpeningMaskCount] = {
-    {"high-pass 05", 3, 1, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
-    {"high-pass 09", 3, 1, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+    defineMask("high-pass 05", {0, -1, 0, -1, 5, -1, 0, -1, 0}),
+    defineMask("high-pass 09", {-1, -1, -1, -1, 9, -1, -1, -1, -1}),
 };
 
 // A negative or too-large index, or an unknown family, gives null, which the callers turn into
